The gather tests for out-of-order block rows, reversed blocks, mixed block widths and several passes check transfers, staging slots or equality between two schedules. They do not check that each block ends up in its own columns of the right shard, so a relayout written to a wrong address could pass them. Please make these cases confirm that every source block is relaid exactly once, in the right place, and that remote blocks arrive exactly once, just before they are read. Please also cover two block rows of different block counts that need more than one pass.

The job of append_c16_to_a16_row_shards is to put every C16 block into its columns of an A16 row shard. Moving the blocks between tiles is only half of that. The cases I want to strengthen look mostly at the moving half. The out-of-order case ends by comparing the transfers of phase 0, the mixed-width case goes on to the staging slots, and the multi-pass case ends with two staging records and allocation validation. None of these checks says where the relayout output lands.

The reversed-order case has a related weakness. It runs the same blocks in two orders and expects sorted.phases to equal reversed.phases. That proves independence from the order, but two schedules that are wrong in the same way are still equal. Phases also hold only tensor ids for the outputs, and the addresses sit in the allocation list, which this comparison does not read.

A concrete example is tensor 5 in the mixed-width case: 16 rows, 32 columns, starting at column 64 of block row 1. Its place in the shard starts 16 x 64 x 2 = 2048 bytes past the shard's address, and it takes 1024 bytes. If the output were recorded at 1024 bytes past the shard's address instead, the checks on staging slots would still hold, because they concern the received copy in the exchange window. With the new check, the search for a home record at the shard's address plus 2048 finds none, and the case fails under the trace "block tensor 5".

I could write out the complete allocation list in each of these cases, but that repeats long records, ties each case to the order in which records are appended, and hides what the case is about. A shared helper, expect_blocks_fill_shards, fits better. It takes the schedule, the source blocks and the returned shards, and derives the expectation for each block from its placement. Each case keeps its own specific checks and gains one call.

For each block the helper finds the shard with the same row_start. Returned shards carry no block row number, but the blocks of a row share their row_start, and the rows in these cases start at different places, so the match is unambiguous. The expected address is the shard's address plus a16_element_offset(b.rows, 0, b.column_start). That function already describes the A16 layout in the row shard header, so the test does not need a second formula of its own.

The gather appends passes, each an exchange phase followed by a compute phase, so the helper walks the phases in pairs and first requires an even number of them. Within a pass it picks the commands whose first input is the block's tensor. A staged copy keeps the tensor id of its block, so the same search works for local and remote blocks. Over the whole schedule it must find exactly one such command, and that command must run on the shard's tile.

For the output, the helper counts home records that have the command's output tensor, the shard's tile, the expected address and the block's size in bytes, and it wants exactly one. I deliberately leave the output's tensor number and lifetime out of it. Those are bookkeeping that a case with exact records should pin down, whereas the helper should state only what holds for any valid gather. It also does not require a particular number of passes.

Transfers need two counts. The first is taken in the exchange just before the command and must find the exact transfer, with source tile, destination tile, tensor and byte count, once for a remote block and not at all for a local one. The second counts every transfer of that tensor in all passes, with the same expected number. Without the second count, a block sent again in a later pass, or a local block sent somewhere needlessly, could go unnoticed.

The out-of-order case shows how the two sides fit together. Tensor 2 goes from tile 3 to tile 0 with 2048 bytes, and tensor 1 goes from tile 3 to tile 1 with 1024 bytes. Today the case stops at that list. With the helper it also requires that tile 0 relays tensor 2 and tile 1 relays tensor 1, each to the start of its own shard, since both blocks start at column 0.

Two block rows that need several passes deserve a case of their own, because a short later row has to stop contributing while the first row continues. I use three 64 x 128 blocks in row 0, and a 128-column and a 256-column block of 32 rows in row 1. The largest blocks take 16384 bytes, and the multi-pass case stages two blocks of that size per pass, at 0x50000 and 0x54000. Two passes therefore make four phases, with four commands in the first compute phase and one in the second.

In that case the last exchange carries only tensor 3, from tile 3 to tile 0 with 16384 bytes. The helper then expects its output 64 x 256 x 2 = 32768 bytes into shard 0. Tensor 5 already lives on tile 1, where row 1's shard is, so it must not travel, and its output starts 32 x 128 x 2 = 8192 bytes into that shard. Tensors 2 and 4 share tile 2, so tensor 4 gets the home address 0x30000 to keep the two homes apart for validate_allocations.

Two of the existing cases pass the call straight to message_of, so they have to keep the result in order to hand its shards to the helper; their success check stays an ASSERT_EQ, which guards the dereference. The failure messages need the block's number, because the helper loops over the blocks, and SCOPED_TRACE supplies it. The comment at the top of the file describes the helpers as builders only, so it should mention the new one too. The gather itself and its header stay as they are.

@@ -3,7 +3,8 @@
  * row gets a shard home on its own tile, in ascending block-row order. An exchange phase moves
  * remote blocks into staging slots there. A compute phase follows with one relayout command per
  * block, writing the block into its columns of the shard. The helpers build placements, and a
- * schedule already holding each block's home so that new tensor ids follow the blocks' ids. The
+ * schedule already holding each block's home so that new tensor ids follow the blocks' ids; one
+ * helper checks that every block of a result reaches its columns of the shard. The
  * cases check transfers, staging slots, splitting into passes when blocks outgrow the exchange
  * window, independence from block order, and each error message. Errors leave no phases behind.
  */
@@ -37,6 +38,43 @@
     s.allocations.push_back(home(b.tensor.value, b.tile, b.address, std::uint32_t{b.rows} * b.columns * 2));
   }
   return s;
+}
+
+// Follows each source block through the passes: exactly one relayout command reads it, on the tile
+// of its row's shard, and writes the shard's bytes of the block's columns. A block from another
+// tile arrives once, in the exchange just before that command; a block already there never travels.
+void expect_blocks_fill_shards(const Schedule& s, std::span<const BlockPlacement> source,
+                               std::span<const RowShardPlacement> shards) {
+  ASSERT_EQ(s.phases.size() % 2, 0u);
+  for (const BlockPlacement& b : source) {
+    SCOPED_TRACE("block tensor " + std::to_string(b.tensor.value));
+    const auto target = std::ranges::find(shards, b.row_start, &RowShardPlacement::row_start);
+    ASSERT_TRUE(target != shards.end());
+    const std::uint32_t address = target->address + a16_element_offset(b.rows, 0, b.column_start);
+    const std::uint32_t bytes = std::uint32_t{b.rows} * b.columns * 2;
+    const Transfer arrival{b.tile, target->tile, b.tensor, bytes};
+    const int expected_transfers = b.tile != target->tile ? 1 : 0;
+    std::size_t commands = 0;
+    std::ptrdiff_t transfers = 0;
+    // Each pass is an exchange phase and the compute phase after it.
+    for (std::size_t e = 0; e < s.phases.size(); e += 2) {
+      const std::vector<Transfer>& sent = exchange_at(s, e).transfers;
+      transfers += std::ranges::count(sent, b.tensor, &Transfer::tensor);
+      for (const KernelCommand& command : compute_at(s, e + 1).commands) {
+        if (command.inputs.front() != b.tensor) continue;
+        ++commands;
+        EXPECT_EQ(command.tile, target->tile);
+        EXPECT_EQ(std::ranges::count(sent, arrival), expected_transfers);
+        const auto is_output = [&](const Allocation& a) {
+          return a.tensor == command.output && a.kind.is_home() && a.tile == target->tile && a.address == address &&
+                 a.size == bytes;
+        };
+        EXPECT_EQ(std::ranges::count_if(s.allocations, is_output), 1);
+      }
+    }
+    EXPECT_EQ(commands, 1u);
+    EXPECT_EQ(transfers, expected_transfers);
+  }
 }
 
 TEST(Gather, BringsRemoteBlocksToTheShardTileAndRewritesEachIntoItsColumns) {
@@ -98,6 +136,7 @@
   // are all remote, one per shard, each at the start of the window.
   EXPECT_EQ(exchange_at(s, 0).transfers,
             (std::vector<Transfer>{Transfer{3, 0, TensorId(2), 2048}, Transfer{3, 1, TensorId(1), 1024}}));
+  expect_blocks_fill_shards(s, source, *result);
 }
 
 // With one local block the exchange phase is still appended, with no transfers, before one compute
@@ -120,8 +159,11 @@
   ASSERT_EQ(message_of(append_c16_to_a16_row_shards(sorted, source, kConfig)), "ok");
   std::ranges::reverse(source);
   Schedule reversed = holding(4, source);
-  ASSERT_EQ(message_of(append_c16_to_a16_row_shards(reversed, source, kConfig)), "ok");
+  auto result = append_c16_to_a16_row_shards(reversed, source, kConfig);
+  ASSERT_EQ(message_of(result), "ok");
   EXPECT_EQ(sorted.phases, reversed.phases);
+  // Equal phases could still be wrong in the same way, so the blocks are followed as well.
+  expect_blocks_fill_shards(reversed, source, *result);
 }
 
 TEST(Gather, ARowOfDifferingBlockWidthsIsStagedInSlotsOfTheLargestBlock) {
@@ -132,7 +174,9 @@
       block(1, 2, 0, 0, 0, 16, 0, 32), block(2, 3, 0, 1, 0, 16, 32, 32), block(3, 4, 0, 2, 0, 16, 64, 32),
       block(4, 5, 1, 0, 16, 16, 0, 64), block(5, 6, 1, 1, 16, 16, 64, 32)};
   Schedule s = holding(8, source);
-  ASSERT_EQ(message_of(append_c16_to_a16_row_shards(s, source, RowShardTransitionConfig{96, 0x1000, 0x40000})), "ok");
+  auto result = append_c16_to_a16_row_shards(s, source, RowShardTransitionConfig{96, 0x1000, 0x40000});
+  ASSERT_EQ(message_of(result), "ok");
+  expect_blocks_fill_shards(s, source, *result);
   // Slot i of a row starts at i times that row's largest block size. Row 1's 32-column block
   // therefore goes to 0x50000 + 1 x 2048 = 0x50800, not 0x50400.
   std::vector<Allocation> staged;
@@ -169,6 +213,25 @@
   // Each pass stages from the window's base again.
   EXPECT_EQ(s.allocations[15], staging(5, 0, 0x50000, 16384, 4));
   EXPECT_EQ(s.allocations[17], staging(6, 0, 0x54000, 16384, 4));
+  expect_blocks_fill_shards(s, source, *result);
+  EXPECT_EQ(message_of(s.validate_allocations()), "ok");
+}
+
+TEST(Gather, ALaterRowOfFewerBlocksIsCompleteBeforeTheLastPass) {
+  // Block row 0 has three 64 x 128 blocks; block row 1 has a 128-column and a 256-column block of
+  // 32 rows. The largest take 16384 bytes, so a pass holds two blocks of each row: the first
+  // completes row 1, the second holds block 3 alone. Blocks 1 and 5 live on their shards' tiles.
+  const std::vector<BlockPlacement> source = {
+      block(1, 0, 0, 0, 0, 64, 0, 128), block(2, 2, 0, 1, 0, 64, 128, 128), block(3, 3, 0, 2, 0, 64, 256, 128),
+      block(4, 2, 1, 0, 64, 32, 0, 128, 0x30000), block(5, 1, 1, 1, 64, 32, 128, 256)};
+  Schedule s = holding(4, source);
+  auto result = append_c16_to_a16_row_shards(s, source, RowShardTransitionConfig{384, 0x1000, 0x40000});
+  ASSERT_EQ(message_of(result), "ok");
+  ASSERT_EQ(s.phases.size(), 4u);
+  EXPECT_EQ(compute_at(s, 1).commands.size(), 4u);
+  EXPECT_EQ(exchange_at(s, 2).transfers, (std::vector<Transfer>{Transfer{3, 0, TensorId(3), 16384}}));
+  EXPECT_EQ(compute_at(s, 3).commands.size(), 1u);
+  expect_blocks_fill_shards(s, source, *result);
   EXPECT_EQ(message_of(s.validate_allocations()), "ok");
 }
 
